The logging settings tests compare chosen flags words and intervals, so a fault at a value between the samples passes unnoticed. They also do not check what the controls hold after a refused OK, or what one showing of the dialog leaves to the next. The "Zawartość pary wodnej" box goes unchecked once temperature 1 and humidity are both logged again.

Please cover every known flags word, every loggable interval, the fields' largest values and their independence, correcting a refused OK, consecutive showings, and that box. These settings are written to the panel. The model's behaviour stays as it is.

The model under test turns the panel's flags word and interval into dialog controls and back, and the result of that round trip is what gets written to the panel. The checks on filling compare one table row at a time, with `c.writtenBack` as the expected word. Rows explain single bits well, but they say nothing about the combinations between them. The opening comment names the areas the file covers, and what passes from one showing to the next is not among them.

One gap is a single missing line. In the column test, temperature 1 and humidity are switched back on, `columnBoxesEnabled()` is expected to be true, and `dewPointBox()` is compared with `c.enabled`. The vapour box is not compared at that point. Take the case with temperature 1 off and humidity on, where `c.enabled` is false. A model that quietly checked the vapour box again on re-enabling would pass the present lines. With `vapourBox()` compared as well, it fails, because false is expected.

For the flags I prefer going through the whole domain to adding more rows. The known bits are 0 to 8, so `logging_flag::kKnown` is 0x1FF and there are only 512 words. The expected result follows from two rules: automatic resolution drops the 0.01 bit, and automatic range drops the wide-range bit. Thus 0x041 settles as 0x040, 0x082 as 0x080, and 0x1FF as 0x1FC. A word such as 0x123 has neither automatic bit and comes back unchanged.

Computing the expectation inside the test carries the risk of repeating the implementation, mistakes included. I accept it here because the rule is two masked assignments on named constants, and because the table stays as an independent set of literal values. The loop catches an interaction between bits that no row happens to combine, while the table catches a wrong rule. The firmware has to be `kTemperature2Firmware`, since an older panel does not offer temperature 2 and bit 8 would then be lost for a different reason.

I also feed the settled word back in. The model promises that only valid settings are written, so a word it has written must read as itself. If 0x041 became 0x040 on the first pass and something else on the second, the panel's settings would drift each time somebody opened the dialog and pressed OK. Comparing `controlsFlags()` on a second model rules that out for each of the 512 words.

The interval gets the same treatment from 1 to `kMaxInterval`, which I pin to 64799 with a `static_assert`. For each value I compare `fieldsInterval()` after the fill and `interval()` after OK. The sum alone would not be enough: 60 minutes could be held as 0 hours 60 minutes and still add up. I therefore also require each field to stay within `maximum()`. With hours at most 23 and minutes at most 59, a correct sum leaves only one split between the fields.

That loop runs 64799 times, so I keep one `PanelState` and one model and change only `loggingInterval`. Building a fresh state each time would mostly measure the construction of a large struct. The work per value is a little arithmetic, so the run time is probably negligible. I use `ASSERT_` forms that print the interval, so that a broken split stops at the first bad value instead of producing thousands of failures.

The limits of the fields deserve a direct check, because the interval loop leans on `maximum()`. I expect 44, 23 and 59 as literals, then type each maximum and the number after it. The maximum is kept as typed, and one more is answered with the maximum's text. With every field at its largest, 44 × 1440 + 23 × 60 + 59 gives 64799, which ties the field limits to the interval limit. If somebody changed one and forgot the other, this would show it.

The fields must also be independent. Starting from 1563 minutes, the fields hold 1 day, 2 hours and 3 minutes. Typing 60 into the minutes must hold them at 59 without carrying into the hours, so the interval is 1440 + 120 + 59 = 1619, whereas a carry would give 1620. Emptying the hours leaves 1499, and leaving an empty days field brings it to 59. Switching logging off then disables the fields but must not erase them, because the user may switch it on again.

A refused OK raises the question of what the user finds afterwards. I start from an accepted 17 minutes with flags 0, set the minutes to 0, choose the wide range and drop humidity. OK is refused, since logging is on with a zero interval. The results must still be 17 and 0, but the controls must hold the new choices, which make 0x002 + 0x008 = 0x00A. Typing 1 into the hours is then enough: the next OK gives 60 minutes and 0x00A. A model that rolled its controls back on refusal would lose the user's choices without a word.

Consecutive showings come next. `reset` is declared to keep the last showing's control values, and `fill` brings the reply's. I fill with 1563 minutes and 0x132, then reset with a panel state that already carries 60 minutes and 0x001. The controls must still give 1563 and 0x132, because the reply has not arrived as far as the dialog is concerned. After `fill` they must give 60 and 0x001, with no day left over and temperature 2 off. The firmware is the helper's default in both states, so dropping temperature 2 for an older panel does not interfere here.

The second showing case is a cancelled one. Several controls are changed without OK: logging off, three days, automatic range, 0.01 resolution, temperature 1 and pressure off, temperature 2 on, overwrite off. The next showing brings the same panel state of 61 minutes and 0x020. After its fill, OK must write exactly those two values. This guards against a `fill` that only sets bits and forgets to clear one, which a fresh model in each case would hide.

I leave two things alone on purpose. I do not compare `interval()` and `flags()` between `reset` and the next OK, because the model's declaration does not say whether a new showing keeps the old results, and a test should not settle that by accident. In the cancelled case I do not compare the column boxes either, since temperature 1 is off when `reset` runs there, and how `reset` treats the boxes then would have to be checked first.

Nothing outside the tests needs to change, because the new checks use only the model's public members and the existing helpers `filled`, `written` and `loggingPanel`. The opening comment gains what one showing leaves to the next, so that it still describes the file. The showings get a section of their own, as they concern neither filling alone nor OK alone, and the other cases sit beside the tests they extend.

@@ -1,7 +1,7 @@
 // The memory-logging settings model: the flags word and the interval both
 // ways, replies no setting can mean, the interval fields' limits, the
-// enabling rules, temperature 2 by firmware, the interval message and the
-// program's two column choices.
+// enabling rules, temperature 2 by firmware, the interval message, what one
+// showing leaves to the next and the program's two column choices.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,28 @@
     }
 }
 
+// Every word of the nine known bits, at a firmware that offers temperature 2. An automatic bit
+// drops the fixed choice it replaces: 0x041 settles as 0x040 and 0x082 as 0x080. The other bits
+// come back as they were, and a settled word reads as itself.
+TEST(LoggingSettingsFill, EveryKnownFlagsWordSettlesOnce) {
+    namespace flag = logging_flag;
+    constexpr int kFirmware = LoggingSettingsModel::kTemperature2Firmware;
+    for (std::uint32_t word = 0; word <= flag::kKnown; ++word) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << word);
+        std::uint32_t settled = word;
+        if (word & flag::kAutoResolution) settled &= ~flag::kHundredths;
+        if (word & flag::kAutoRange) settled &= ~flag::kWideRange;
+
+        LoggingSettingsModel m = filled(loggingPanel(0, static_cast<std::int32_t>(word), kFirmware));
+        EXPECT_EQ(m.controlsFlags(), settled);
+        ASSERT_FALSE(m.accept());
+        EXPECT_EQ(written(m).loggingFlags, settled);
+
+        const LoggingSettingsModel again = filled(loggingPanel(0, static_cast<std::int32_t>(settled), kFirmware));
+        EXPECT_EQ(again.controlsFlags(), settled);
+    }
+}
+
 // The interval counts minutes: 1563 is 1 × 1440 + 2 × 60 + 3. The largest the fields hold is 44 ×
 // 1440 + 23 × 60 + 59 = 64799.
 TEST(LoggingSettingsFill, IntervalSplitsIntoDaysHoursMinutes) {
@@ -140,6 +162,24 @@
         EXPECT_EQ(m.intervalFieldsEnabled(), c.loggingOn);
         ASSERT_FALSE(m.accept());
         EXPECT_EQ(written(m).loggingInterval, c.writtenBack);
+    }
+}
+
+// Every interval that can be logged comes back from the fields and from OK as the panel sent it.
+// The fields stay within their limits, so 60 minutes are 1 hour and not 60 in the minutes.
+TEST(LoggingSettingsFill, EveryLoggedIntervalComesBackUnchanged) {
+    static_assert(LoggingSettingsModel::kMaxInterval == 64799);
+    PanelState state = loggingPanel(0, 0);
+    LoggingSettingsModel m;
+    m.reset(state);
+    for (int interval = 1; interval <= LoggingSettingsModel::kMaxInterval; ++interval) {
+        state.loggingInterval = interval;
+        m.fill(state);
+        ASSERT_EQ(m.fieldsInterval(), interval);
+        for (const Field f : {Field::Days, Field::Hours, Field::Minutes})
+            ASSERT_LE(m.fieldValue(f), LoggingSettingsModel::maximum(f)) << "interval " << interval;
+        ASSERT_FALSE(m.accept()) << "interval " << interval;
+        ASSERT_EQ(m.interval(), interval);
     }
 }
 
@@ -180,6 +220,38 @@
         EXPECT_EQ(m.fieldTextChanged(c.field, c.text), c.shown);
         EXPECT_EQ(m.fieldValue(c.field), c.value);
     }
+}
+
+// Each field takes its largest value and is held there by the next number. Together the largest
+// values make the longest interval.
+TEST(LoggingSettingsFields, LargestValuesMakeTheLongestInterval) {
+    EXPECT_EQ(LoggingSettingsModel::maximum(Field::Days), 44);
+    EXPECT_EQ(LoggingSettingsModel::maximum(Field::Hours), 23);
+    EXPECT_EQ(LoggingSettingsModel::maximum(Field::Minutes), 59);
+    LoggingSettingsModel m;
+    for (const Field f : {Field::Days, Field::Hours, Field::Minutes}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const int largest = LoggingSettingsModel::maximum(f);
+        EXPECT_FALSE(m.fieldTextChanged(f, std::to_string(largest)).has_value());
+        EXPECT_EQ(m.fieldTextChanged(f, std::to_string(largest + 1)), std::to_string(largest));
+        EXPECT_EQ(m.fieldText(f), std::to_string(largest));
+    }
+    EXPECT_EQ(m.fieldsInterval(), 64799);
+}
+
+TEST(LoggingSettingsFields, AChangedFieldLeavesTheOthersAlone) {
+    LoggingSettingsModel m = filled(loggingPanel(1563, 0));   // 1 day 2 h 3 min
+    // 60 minutes are held at 59 and do not carry into the hours.
+    m.fieldTextChanged(Field::Minutes, "60");
+    EXPECT_EQ(m.fieldsInterval(), 1440 + 120 + 59);
+    m.fieldTextChanged(Field::Hours, "");
+    EXPECT_EQ(m.fieldsInterval(), 1440 + 59);
+    m.fieldLeft(Field::Days, "");
+    EXPECT_EQ(m.fieldsInterval(), 59);
+    // Logging off disables the fields but does not empty them.
+    m.setLoggingOn(false);
+    EXPECT_FALSE(m.intervalFieldsEnabled());
+    EXPECT_EQ(m.fieldsInterval(), 59);
 }
 
 // Leaving a field turns empty or unreadable text into 0 and rewrites 00 as 0. The field is first
@@ -263,6 +335,27 @@
             EXPECT_EQ(written(m).loggingFlags, 0u);
         }
     }
+}
+
+// A refused OK leaves the controls as the user set them, so correcting the interval is enough: the
+// next OK takes it together with the flags chosen before the refusal.
+TEST(LoggingSettingsAccept, ARefusedOkKeepsTheControlsForTheNextOne) {
+    LoggingSettingsModel m = filled(loggingPanel(17, 0));
+    ASSERT_FALSE(m.accept());
+    m.fieldTextChanged(Field::Minutes, "0");
+    m.setRange(Range::Wide);
+    m.setHumidity(false);
+    ASSERT_TRUE(m.accept());
+    EXPECT_EQ(m.interval(), 17);
+    EXPECT_EQ(m.flags(), 0u);
+    EXPECT_TRUE(m.loggingOn());
+    EXPECT_EQ(m.fieldsInterval(), 0);
+    EXPECT_EQ(m.controlsFlags(), 0x00Au);
+
+    m.fieldTextChanged(Field::Hours, "1");
+    ASSERT_FALSE(m.accept());
+    EXPECT_EQ(m.interval(), 60);
+    EXPECT_EQ(m.flags(), 0x00Au);
 }
 
 // Each control maps to one bit of the word. Firmware 128 lets temperature 2 be chosen. Everything
@@ -315,6 +408,42 @@
     EXPECT_EQ(written(m).loggingFlags, 0u);
 }
 
+// --- one showing after another -------------------------------------------------------------
+
+// reset alone keeps the last showing's values, whatever its state carries; fill brings the new ones.
+TEST(LoggingSettingsShowings, ControlsKeepTheirValuesUntilTheReply) {
+    // 0x0132: the wide range, no pressure, overwrite and temperature 2.
+    LoggingSettingsModel m = filled(loggingPanel(1563, 0x0132));
+    const PanelState next = loggingPanel(60, 0x0001);
+    m.reset(next);
+    EXPECT_TRUE(m.loggingOn());
+    EXPECT_EQ(m.fieldsInterval(), 1563);
+    EXPECT_EQ(m.controlsFlags(), 0x132u);
+    m.fill(next);
+    EXPECT_TRUE(m.loggingOn());
+    EXPECT_EQ(m.fieldsInterval(), 60);
+    EXPECT_EQ(m.controlsFlags(), 0x001u);
+}
+
+TEST(LoggingSettingsShowings, TheReplyReplacesWhatACancelledShowingLeft) {
+    const PanelState panel = loggingPanel(61, 0x0020);
+    LoggingSettingsModel m = filled(panel);
+    m.setLoggingOn(false);
+    m.fieldTextChanged(Field::Days, "3");
+    m.setRange(Range::Auto);
+    m.setResolution(Res::Hundredths);
+    m.setTemperature1(false);
+    m.setPressure(false);
+    m.setTemperature2(true);
+    m.setOverwrite(false);
+    // Closed without OK; the next showing reads the same settings from the panel.
+    m.reset(panel);
+    m.fill(panel);
+    ASSERT_FALSE(m.accept());
+    EXPECT_EQ(written(m).loggingInterval, 61u);
+    EXPECT_EQ(written(m).loggingFlags, 0x20u);
+}
+
 // --- temperature 2 -----------------------------------------------------------------------
 
 TEST(LoggingSettingsTemperature2, OnlyFromFirmware128) {
@@ -368,6 +497,7 @@
         m.setTemperature1(true);
         m.setHumidity(true);
         EXPECT_TRUE(m.columnBoxesEnabled());
+        EXPECT_EQ(m.vapourBox(), c.enabled);
         EXPECT_EQ(m.dewPointBox(), c.enabled);
     }
 }
